In the "Open With" chooser, the field finds applications by program, keyword and entry id as well as by name, but each row shows only a name beside its icon. Typing "gpicview" can leave "Image Viewer" with no hint why, and two applications of the same name cannot be told apart in the list. A row should say, in smaller and quieter text at its far end, what matched when the name alone does not account for the words, and the entry id when its name is shared. Assistive technology should get that text too. Which rows are listed, their names and their order stay the same.

The field searches more than the row displays. `findable` puts together the application's name, the program name from its Exec line, its entry id without the ".desktop" extension, and its keywords. `matches` then accepts an application when every word is part of at least one of those texts. Only a yes or no comes out of that, and `narrow` uses it for nothing but hiding or showing the item and finding the first row left. The text that actually matched is thrown away, so the user sees a name that may have no visible connection with what was typed.

Take an application named "Image Viewer" whose Exec line starts `gpicview`. Typing "gpicview" keeps the row, because the program name contains the word, and the list shows just "Image Viewer". With the new behaviour the same row also has "gpicview" at its far end. Typing "image" keeps the row too, but the name already holds that word, so nothing is added and the row looks as it does now.

The second gap has the same cause. Two entries can both be called "Image Viewer" while having different ids, and the names are then identical. Here the entry id is the right thing to add, because `DesktopApps::all()` lets an entry earlier in the data folders hide one with the same id further on, so the ids in the list are distinct. The program name would be weaker: two entries started through the same launcher would share it.

For the explanation I want the fewest texts that account for the words. I start with the name, add the id if the name is shared, and then go through the words in order. A word already held by something the row tells adds nothing; otherwise the first text from `findable` that contains it is added. For a shared-name application with id "org.gnome.eog.desktop" and program `eog`, typing "eog" gives just "org.gnome.eog", not "org.gnome.eog, eog". For "gpicview photo", with "photo" among the keywords, an "Image Viewer" with an unshared name gets "gpicview, photo".

The matching rule and the explanation must not drift apart, so both should use the same containment test. I extract a helper, `holder`, that returns the first text containing a word in any case, and an empty string when there is none. `matches` then asks for a non-empty holder for every word. The words come from a split with `Qt::SkipEmptyParts`, so no word is empty and any text containing one is non-empty too. The accepted set is therefore exactly the same as before, including the empty field, where `std::all_of` over no words is still true.

The obvious shortcut would be to append the explanation to the item's text. I reject it because the text is the application's name as far as the rest of the class is concerned: the tests compare `shownNames()` with expected names, and that method probably reads the item text directly. A name with a suffix would break them and mix the desktop's wording with ours. The tooltip is no better, since nobody hovers over every row to find out why it is there.

So the explanation belongs in a separate data role, with a delegate drawing it. I use `Qt::AccessibleDescriptionRole` for this rather than a private role. The text is a description of the row in the plain sense, and Qt's item view accessibility offers that role to assistive technology, so one value serves both the drawing and a screen reader. `Qt::UserRole` keeps the index into `m_apps` that `narrow` already reads.

The delegate derives from `QStyledItemDelegate` and lets the base class paint the row first. The background, selection, icon and name therefore still come from the style and the list's sheet. Afterwards it draws the detail with `Brand::font` at 12 pixels, in `Brand::Look::secondary()` on an ordinary row and in white on the selected one, where the secondary grey would be hard to read. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header is untouched.

The name and the detail must not overlap. The detail is limited to two fifths of the row's width, and in `initStyleOption` the name is elided to what remains after the icon, the margins and a gap. On a row 380 pixels wide, the detail gets at most 152 pixels, and the name then still has 162. Without a detail the option's text is left alone, so those rows keep their present drawing. I elide the detail in the middle, because the telling part of an id such as "org.gnome.eog" is usually its last component.

Layout direction deserves care, since a desktop may run right to left. The far end is then on the left, so the detail's rectangle goes through `QStyle::visualRect` and its alignment through `QStyle::visualAlignment`, both with the option's direction. Text is drawn with `QPainter::drawText` and `Qt::TextSingleLine`, which draws plain text, so a keyword that looks like markup appears as written.

The natural place to compute the detail is `narrow`. It runs whenever the field's text changes, and the header describes `relist` as keeping the field's words, which it probably does by calling `narrow` at its end; that also covers applications installed while the dialog is open. A hidden row gets an empty description. This matters because the explanation assumes every word has a holder, which is true only for rows that matched.

Shared names are counted over all of `m_apps`, not only over the rows left by the field. Otherwise an id would come and go during typing as the other application of that name is filtered out, and a user who had just learned which one is which would lose the hint. Names are compared exactly, because those are the ones that look identical. Building the set on each keystroke is one pass over a list that is already searched text by text, so I see no reason to keep it in a member.

Setting another role on the items emits a data change from the list widget's model. The connections next to the list's set-up follow activation, the current item and the selection, not item changes, so the Open button should be unaffected. The pick logic after the loop also does not change: the first row left is still chosen when the current one is hidden.

A test can pin this down without comparing pixels by reading `Qt::AccessibleDescriptionRole` from the items of the list named "apps". It should cover a word held by the name, which gives an empty description, and words held by the program, a keyword and the id, which each give that text. Two entries with one name should show their ids even with an empty field, and clearing the field should empty the description of a row with an unshared name. The existing checks on `shownNames()` guard the promise that rows, names and order stay as they are.

@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +26,14 @@
 constexpr QSize kSize{440, 520};
 constexpr int kIconSide = 24;
 constexpr int kRowHeight = kIconSide + 10;
+// Where a row's name starts at the latest: past the icon and the paddings around it.
+constexpr int kNameStart = kIconSide + 20;
+// The detail at a row's far end: its font's size, the blank after it and the least before it.
+constexpr int kDetailPixels = 12;
+constexpr int kDetailMargin = 10;
+constexpr int kDetailGap = 12;
+// A row's detail is its description to a screen reader too.
+constexpr int kDetailRole = Qt::AccessibleDescriptionRole;
 
 // The list in the look's colours: a style sheet's window gives its lists a palette of their own,
 // the light one, unless the sheet says otherwise.
@@ -53,24 +65,111 @@
     return row;
 }
 
-// What the field finds an application by: its name, its program's ("gpicview" for "Image
-// Viewer"), its keywords and its entry's id without the extension ("org.gimp.GIMP").
-QStringList findable(const DesktopApps::App &app)
+// The entry's id without the extension ("org.gimp.GIMP").
+QString entryId(const DesktopApps::App &app)
 {
     static const QString extension = QStringLiteral(".desktop");
     QString id = app.id;
     if (id.endsWith(extension))
         id.chop(extension.size());
-    return QStringList{app.name, DesktopApps::programName(app.exec), id} + app.keywords;
+    return id;
+}
+
+// What the field finds an application by: its name, its program's ("gpicview" for "Image
+// Viewer"), its entry's id and its keywords.
+QStringList findable(const DesktopApps::App &app)
+{
+    return QStringList{app.name, DesktopApps::programName(app.exec), entryId(app)} + app.keywords;
+}
+
+// The first of the texts that the word is part of, in any case; empty when none holds it.
+QString holder(const QStringList &texts, const QString &word)
+{
+    const auto found = std::find_if(texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
+    return found == texts.cend() ? QString() : *found;
 }
 
 // Whether every word of the field is part of one of the texts, in any case.
 bool matches(const QStringList &texts, const QStringList &words)
 {
-    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
-        return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return text.contains(word, Qt::CaseInsensitive); });
-    });
-}
+    return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) { return !holder(texts, word).isEmpty(); });
+}
+
+// The names that more than one of the applications has.
+QSet<QString> sharedNames(const QList<DesktopApps::App> &apps)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const DesktopApps::App &app : apps) {
+        if (seen.contains(app.name))
+            shared.insert(app.name);
+        seen.insert(app.name);
+    }
+    return shared;
+}
+
+// What the row of an application that matches the words says besides its name: the entry's id
+// when another application has the same name, and what holds the words that neither holds.
+// Empty when the name says it all.
+QString rowDetail(const DesktopApps::App &app, const QStringList &words, bool sharesName)
+{
+    QStringList told{app.name};
+    if (sharesName)
+        told << entryId(app);
+    const QStringList texts = findable(app);
+    for (const QString &word : words) {
+        if (holder(told, word).isEmpty())
+            told << holder(texts, word);
+    }
+    return told.mid(1).join(QStringLiteral(", "));
+}
+
+// Draws a row as the style does, with its detail in minor text at the far end; the name gives
+// way to the detail where both don't fit.
+class RowDelegate final : public QStyledItemDelegate
+{
+public:
+    explicit RowDelegate(QObject *parent)
+        : QStyledItemDelegate(parent)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString detail = cutDetail(option, index);
+        if (detail.isEmpty())
+            return;
+        const QRect place = option.rect.adjusted(0, 0, -kDetailMargin, 0);
+        const Qt::Alignment side = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
+        painter->save();
+        painter->setFont(m_font);
+        painter->setPen(option.state.testFlag(QStyle::State_Selected) ? QColor(Qt::white) : Brand::Look::secondary());
+        painter->drawText(QStyle::visualRect(option.direction, option.rect, place), int(side) | Qt::TextSingleLine, detail);
+        painter->restore();
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString detail = cutDetail(*option, index);
+        if (detail.isEmpty())
+            return;
+        const int taken = kNameStart + kDetailGap + QFontMetrics(m_font).horizontalAdvance(detail) + kDetailMargin;
+        option->text = option->fontMetrics.elidedText(option->text, Qt::ElideRight, option->rect.width() - taken);
+    }
+
+private:
+    // The row's detail within two fifths of the row; cut in the middle, as an id's last part
+    // tells the most.
+    QString cutDetail(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        return QFontMetrics(m_font).elidedText(index.data(kDetailRole).toString(), Qt::ElideMiddle, option.rect.width() * 2 / 5);
+    }
+
+    const QFont m_font = Brand::font(kDetailPixels);
+};
 
 } // namespace
 
@@ -96,6 +195,7 @@
     m_list->setIconSize(QSize(kIconSide, kIconSide));
     m_list->setUniformItemSizes(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_list->setItemDelegate(new RowDelegate(m_list));
 
     auto *buttons = new QDialogButtonBox;
     m_open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
@@ -185,11 +285,15 @@
 void AppChooser::narrow(const QString &words)
 {
     const QStringList wanted = words.split(u' ', Qt::SkipEmptyParts);
+    // Counted over all the applications, so an id doesn't come and go with the typing.
+    const QSet<QString> shared = sharedNames(m_apps);
     QListWidgetItem *first = nullptr;
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *item = m_list->item(row);
-        const bool shown = matches(findable(m_apps.at(item->data(Qt::UserRole).toInt())), wanted);
+        const DesktopApps::App &app = m_apps.at(item->data(Qt::UserRole).toInt());
+        const bool shown = matches(findable(app), wanted);
         item->setHidden(!shown);
+        item->setData(kDetailRole, shown ? rowDetail(app, wanted, shared.contains(app.name)) : QString());
         if (shown && !first)
             first = item;
     }
